While measuring, there is no way to get a straight horizontal, vertical or 45-degree distance. The end goes wherever the pointer or the snapping puts it, so the spacing between two pads that are slightly offset comes out as a slanted length. Holding Ctrl should lock the end to the closest of those directions from the start. Snapping should still choose the position being measured to, and Shift should still turn it off. The preview and the click must agree. The start point, measuring without Ctrl and Ctrl+click outside measuring should work as they do today.

In the measuring branch of `board_primary_click`, the click becomes a point through `snap_point`, and the only modifier that matters there is Shift, which turns snapping off. The point then goes to `measure_click` as it is. Ctrl is read only in the last branch, where it is passed to `click_select`. A Ctrl+click while measuring therefore places exactly the same point as a plain click, so Ctrl is free to carry a meaning in this tool.

The need comes from what snapping does well. It finds the exact position of a feature, but two features are rarely aligned, so the measured length includes the offset the user wants to ignore. Turning snapping off with Shift does not help, because the user then has to hit the right row by hand. What is wanted is the snapped position reduced to one direction from the start.

Two places produce a measuring point: the click, and the live point in `paint_review_overlay`. If only the click knew about the lock, the user would see a slanted line and get a straight one. I therefore want one function, `measuring_point`, that both of them call with the pointer position, whether to snap and whether to lock. It can be a file-local function taking the `App`, because `snap_point`, `on_compared_side` and `board_tools` are public there and no declaration elsewhere has to change.

I considered putting the lock into `App::snap_point` itself. That function is about finding a feature near the pointer and takes no measurement state, and a further parameter would change a signature that other code may use. Moving the pointer onto the line before snapping is also wrong, because snapping could pull the point off the line again or miss the pad the user is aiming at. Snapping first and locking afterwards gives the distance along one direction to the real feature position.

The geometry is a small pure function, `lock_direction`. It compares the absolute offsets `ax` and `ay` with the slope 0.41421356, the tangent of 22.5 degrees, which is half-way between an axis and a diagonal. A flat enough offset keeps the end's x and takes the start's y, and a steep enough one does the opposite. Anything in between becomes a diagonal. These are the board's directions, in the board millimetres that the points are already in.

For the diagonal I use the shorter of the two offsets for both legs instead of a perpendicular projection. A projection can move the end further along one axis than the pointer is, and near the compare divider that could probably put it on the other revision. With the shorter leg the end stays inside the box spanned by the start and the snapped point. It also lines up with the snapped feature in x or y, which is easy to understand on screen.

Take a start at (10, 20) and a pad that snaps to (30, 23). Today the end is (30, 23) with or without Ctrl, and the distance is about 20.22 mm. With the lock, `ax` is 20 and `ay` is 3, and 3 is below 20 × 0.41421356, about 8.28, so the end becomes (30, 20) and the distance is 20 mm. For a pad at (25, 32) the offsets are 15 and 12, and neither is small enough for an axis. The shorter leg of 12 gives (22, 32), about 16.97 mm instead of about 19.21 mm.

The lock only makes sense once there is a start, so without `measure.start` the function returns the snapped point unchanged. It does the same when the pointer is on the other side of the compare split from the start. `measure_click` takes the end on the start's side, and what it does with a click on the other side is its own decision, so that click should reach it exactly as it does now. The preview already moves the pointer to the start's side of the divider before it snaps, so its lock keeps working when the pointer strays across.

A `SnapPoint` probably carries more than coordinates, such as which kind of feature was found, and the overlay probably draws a mark for it. Overwriting x and y of a snapped point could then show a pad mark where there is no pad. When the lock moves the point, I therefore start from the result of `snap_point` with snapping off and set its coordinates. When the snapped point already lies on the line, I return it untouched, so that it keeps whatever it carries. The extra unsnapped call happens only when the lock really moves the point.

Ctrl has to be read as selection reads it: from the event's modifiers, from `ctrl_down_` or from ImGui's IO state. I take that expression into a local `ctrl` at the top of `board_primary_click` and use it both for the lock and for `click_select`, which gets the same value as before. The preview has no click event, so it uses `ctrl_down_` and the IO state, next to the live Shift state it already reads. One visible side effect is that pressing Ctrl for a keyboard shortcut while a measurement is running briefly straightens the preview. That is harmless, because nothing is placed until a click.

`lock_direction` returns a zero length only when the end equals the start. In the axis cases the larger offset survives, and in the diagonal case both offsets are non-zero. Holding Ctrl therefore never collapses a real distance into nothing. Shift and Ctrl together also work: the raw pointer position is locked instead of a snapped one.

A test should place a start, Ctrl+click near a pad that is slightly offset, and check that the finished measurement has the start's y and the pad's x. A second case should pin the diagonal with unequal offsets, and a third should repeat the first without Ctrl and expect the pad's own position. It is also worth checking that Ctrl on the first click leaves the start where snapping puts it, and that a Ctrl+click with measuring off still highlights a net.

@@ -6,9 +6,11 @@
 // Call flow: board_pointer_actions (each board frame) -> the clicks the events came to -> a tool's
 // click step, else measurement_at_pointer / click_select, or the right-click target; the commands call
 // the other members. Each reads the split, the side's design and its draw list here and hands them to
-// the step.
+// the step. The point of a measurement comes from measuring_point below, for the click and for the
+// preview alike, so that both follow the same keys.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +29,47 @@
 #include "engine/draw_list.h"
 
 namespace tarvek::app {
+
+// [SECTION] Measuring points: what a measuring click takes and what the preview shows
+
+namespace {
+
+// The steepest slope against an axis that still locks to that axis: the tangent of 22.5 degrees,
+// half-way between an axis and a diagonal.
+constexpr float kAxisLockSlope = 0.41421356f;
+
+// `end` moved onto the line through `start` in the closest of the board's directions: along x, along
+// y or at 45 degrees (board mm). A diagonal takes the shorter offset for both legs, so the result
+// stays inside the box of the two points and lines up with `end` in x or y.
+// Example: from (10, 20), the end (30, 23) becomes (30, 20) and the end (25, 32) becomes (22, 32).
+Vec2 lock_direction(Vec2 start, Vec2 end) {
+    const float dx = end.x - start.x, dy = end.y - start.y;
+    const float ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * kAxisLockSlope) return {end.x, start.y};
+    if (ax <= ay * kAxisLockSlope) return {start.x, end.y};
+    const float leg = std::min(ax, ay);
+    return {start.x + std::copysign(leg, dx), start.y + std::copysign(leg, dy)};
+}
+
+// The measuring point for the pointer at `p`: snapped when `snapping`, then with `lock` moved onto a
+// straight line from the measurement's start. Snapping comes first, so the distance is the one to the
+// feature's own position along that line.
+SnapPoint measuring_point(App& a, const ScreenRect& rect, Vec2 p, bool snapping, bool lock) {
+    const SnapPoint snapped = a.snap_point(rect, p, snapping);
+    const MeasureState& measure = a.board_tools.measure;
+    // Without a start there is no line to lock to, and a point on the other side of the split is not
+    // this measurement's end.
+    if (!lock || !measure.start || a.on_compared_side(p.x) != measure.start_compared) return snapped;
+    const Vec2 at = lock_direction(*measure.start, Vec2{snapped.x, snapped.y});
+    if (at.x == snapped.x && at.y == snapped.y) return snapped;
+    // The moved point no longer lies on the feature, so it starts from the unsnapped one.
+    SnapPoint locked = a.snap_point(rect, p, false);
+    locked.x = at.x;
+    locked.y = at.y;
+    return locked;
+}
+
+} // namespace
 
 // [SECTION] Pointer: the frame's events, clicks and what the tools draw under the pointer
 
@@ -64,6 +107,8 @@
 // set, the click only adds a trace pad.
 void App::board_primary_click(Vec2 pos, const ui::Modifiers& mods) {
     const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl from the event, ctrl_down_ or the IO state counts, for measuring and for selection.
+    const bool ctrl = mods.ctrl || ctrl_down_ || io.KeyCtrl;
     const ScreenRect rect = view_rect;
     // The side is decided once from the click's x, and every lookup below uses that side.
     const bool compared = on_compared_side(pos.x);
@@ -84,15 +129,15 @@
         trace_click(board_tools.trace, route_pad_at_pointer(rect, pos), compared, side_design(compared));
     } else if (board_tools.measure.measuring) {
         // Shift in either the click's own modifiers or ImGui's live key state turns snapping off
-        // for this point.
-        const SnapPoint s = snap_point(rect, pos, !(mods.shift || io.KeyShift));
+        // for this point. Ctrl locks the end to a horizontal, vertical or 45-degree line from the
+        // start.
+        const SnapPoint s = measuring_point(*this, rect, pos, !(mods.shift || io.KeyShift), ctrl);
         measure_click(board_tools.measure, Vec2{s.x, s.y}, compared);
     } else {
         // A click on a kept measurement selects it and stops there. A miss clears
-        // selected_measurement and falls to selection, where Ctrl from the event, ctrl_down_ or
-        // the IO state counts.
+        // selected_measurement and falls to selection, where Ctrl highlights a net.
         selected_measurement = measurement_at_pointer(rect, pos);
-        if (!selected_measurement) click_select(rect, mods.ctrl || ctrl_down_ || io.KeyCtrl, pos);
+        if (!selected_measurement) click_select(rect, ctrl, pos);
     }
 }
 
@@ -375,9 +420,10 @@
         if (board_tools.measure.start && compare_view.split_shown && compare_view.comparison)
             at.x = board_tools.measure.start_compared ? std::max(at.x, compare_view.divider_x + 1)
                                                       : std::min(at.x, compare_view.divider_x - 1);
-        // Only ImGui's live Shift state turns snapping off here, since there is no click event to
-        // read.
-        live = snap_point(view, at, !ImGui::GetIO().KeyShift);
+        // Only the live key states count here, since there is no click event to read: Shift turns
+        // snapping off and Ctrl locks the direction, as they do for the click that follows.
+        const ImGuiIO& io = ImGui::GetIO();
+        live = measuring_point(*this, view, at, !io.KeyShift, ctrl_down_ || io.KeyCtrl);
     }
     // The draw list is rebuilt on each call and is held locally while the overlay reads it.
     const std::vector<render::LayerDraw> draws = layer_draw_list();
